Tests can hold, mark and watch a call to Uninstall, but they have no such control over Install, so they cannot check what setup does while a task is installing. Nodes should accept "Install Watch", "Install Mark", "Install Sleep" and "Install Release", with the results and the end of the call recorded in the log. A pause inside Uninstall also always runs its full time, so tests wait longer than they need to. A "Release" path should end that pause once the file exists, and the log should say whether it did. Nodes without these properties must behave and log as today.

This library stands in for a real task, and tests steer it through node properties and read its log. Uninstall is well equipped. It records which watched paths exist, creates a mark file so that a test learns the call is under way, pauses, and writes a returned line with the status text and the bar position. Install writes its single line and goes straight on to the picture, the container flag, the folder and the quit message.

As a result, a test can examine the uninstaller in the middle of a task but not the setup runtime. Questions such as whether a file is already in place when Install is called, or what the status line shows at that moment, have no answer in the log. The cause is simply that "Watch", "Mark" and "Sleep" are read on the Uninstall path only.

The second weakness is the pause itself. Uninstall reads "Sleep" and passes the whole value to the Sleep function. The mark tells the test when the pause has begun, but the test has no way to say that it has finished looking. Whoever writes the test must guess a duration: a short one risks a race on a slow machine, and a long one is paid in full on every run.

The obvious shortcut is to let Install honour the existing names. I reject it because one node can be installed and later uninstalled with the same properties. A node with "Mark" and "Sleep" would then create its mark during setup, and Uninstall would find the mark present and skip its pause, because an existing mark sets the pause to 0. Tests that rely on a blocked first uninstall would quietly stop testing that. Install therefore gets names of its own, each beginning with "Install ", in the same style as "Source ID".

The two sets of names go into a small record, steeringkeys, with one constant for Install and one for Uninstall. The helpers take that record as a parameter, so both calls share one implementation of the watch list, the mark and the pause. Since install now needs watched and progressfields, both move above it. progressfields keeps its body, and watched keeps its loop but takes its property name from the record.

For the early end of the pause I use a file, because the test already talks to the library through files: the log, the mark and the watched paths. A named event would be quicker to react, but it would need a naming rule, and every test would have to create and close a handle. waitforfile looks for the path, sleeps for at most 10 milliseconds and looks again, until the file exists or the limit has passed. The limit is the existing "Sleep" value, so a test that dies before it creates the file cannot block the process beyond that.

Take a node with "Sleep" set to 5000 and a test that finishes its checks 40 milliseconds after the mark appears. At present Uninstall sleeps for the full 5000 milliseconds regardless. If the node also has "Release" and the test creates that file after its checks, the pause ends at the next look, roughly 10 milliseconds later, and the returned line ends in released=1. If the file never comes, the pause lasts about 5000 milliseconds and the line ends in released=0.

For Install, take a node with "Install Sleep" set to 300 and "Install Watch" naming two paths, of which only the first exists. At present both properties are ignored, and the log gets one install line that ends with the destination field. With the change, that line continues with watched=10 and, when the context has both windows, with shown= and at=. The call then pauses for 300 milliseconds and writes an installed line before it returns.

Existing tests may compare whole lines or count them, so nothing new may appear unless a node asks for it. The extra fields and the installed line depend on steered, which is true when at least one of the four Install properties has text. The released field depends on the release path having text. A plain node gets the same install line as now and no second one. An Uninstall without "Release" still makes one plain Sleep call and writes its returned line without an extra field.

The moment at which the status is read needs care. Install shows the node's own "Status" before it writes its line, whereas Uninstall writes its line first. If I read the windows while building the install line, shown= would often hold only the node's own text. I therefore read them at the top of install, before showstatus, so the install line reports what the setup runtime had on display. The installed line reads them again at the end.

The pause sits directly after the install line and before the picture, the container flag, the folder and the quit message. A test that sees the mark therefore knows that the install line is written and that none of those results has been handed back yet. The installed line comes last, after PostQuitMessage, which only posts a message and returns, so a node with "Quit" still gets its closing line.

There are a few edge cases in the wait. If the mark already exists, the pause is 0, and waitforfile looks once and answers without sleeping; released= then says whether the file is there at that moment. A missing or negative sleep value behaves the same way. After the last short sleep the loop looks at the path once more before it gives up, so a file that arrives at the very end still counts. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The pause blocks the calling thread, as the one in Uninstall does today. If the setup runtime calls Install on the thread that owns its windows, which the "Quit" property suggests, those windows do not respond during the pause. I accept that, because a real task that works for a long time has the same effect, and pumping messages here would hide it from a test.

New tests should pin down four things. A node with none of the new properties produces the same install line as before and no installed line. A node with only the plain Uninstall names installs without a pause and without creating its mark. A released pause ends well before its limit with released=1, and an unreleased one ends with released=0. A node with both "Status" and an Install property shows the setup's earlier text on the install line and its own text on the installed line. The description at the top of the file has to list the new event, fields and properties, since test authors work from it.

@@ -4,21 +4,35 @@
 // An uninstall or returned line with a status line and a progress bar in the
 // context adds shown= (the status text) and at= (the bar's position) as read
 // at that moment.
-// Events: install, uninstall, returned (after Uninstall's work), attach and
+// Events: install, installed (after Install's work, written for a steered
+// Install only), uninstall, returned (after Uninstall's work), attach and
 // detach (name "free" for FreeLibrary, "exit" at process end). An install line
 // adds what the setup runtime handed over: target, package1, package2, temp,
 // selector, zlib, hello (localized "Hello"), expanded ("Expand" expanded),
 // source (InstalledPath of the node named by "Source ID"), page, destination.
+// An Install is steered when its node has one of the "Install ..." properties
+// below. Its install line then adds watched=, and both its lines add shown= and
+// at= under the same condition as an uninstall line: the install line as the
+// setup runtime left them, before the node's own "Status" is shown, the
+// installed line as they are at the end of the call.
 // The log is the file named by the node's "Log" property, else (and for attach
 // and detach) the one named by the environment variable RECORDTASK_LOG.
 // Node properties steer it:
 //   "Answer" "0"            Install and Uninstall answer 0 instead of 1
 //   "Status" TEXT           show TEXT in the status window (localized)
 //   "Sleep" MS              pause inside Uninstall
+//   "Release" PATH          Uninstall's pause ends as soon as the file PATH exists, so that
+//                           "Sleep" is only the longest pause; the returned line adds
+//                           released=, 1 when PATH existed at the end of the pause, else 0
 //   "Mark" PATH             Uninstall creates the file PATH before its pause (a test
 //                           learns that the call is under way); once PATH exists,
 //                           Uninstall no longer pauses (a block for the first run only)
 //   "Watch" PATH;PATH...    Uninstall records watched=, a 1 for each path that exists, else 0
+//   "Install Watch", "Install Mark", "Install Sleep", "Install Release"
+//                           the same four for Install, with released= on the installed line;
+//                           the pause comes after the install line and before the picture,
+//                           the container flag, the folder and the quit message. The plain
+//                           names leave Install alone, and these leave Uninstall alone
 //   "Width", "Height", "Color" (0xRRGGBB as decimal text): Install hands back a picture
 //   "Clear" "True"          Install clears the node's container flag (a condition that failed)
 //   "Destination" TEXT      Install hands TEXT back as the folder for the node's children
@@ -123,6 +137,86 @@
 unsigned char answer(const folderitem* node)
 {
     return std::strcmp(node->properties.get("Answer", "1"), "0") == 0 ? 0 : 1;
+}
+
+// The names of the properties that steer and watch one call. Install has names
+// of its own: a node is installed and later uninstalled with the same
+// properties, and a mark made by Install would cancel Uninstall's pause.
+struct steeringkeys {
+    const char* watch;
+    const char* mark;
+    const char* sleep;
+    const char* release;
+};
+
+constexpr steeringkeys installkeys = {"Install Watch", "Install Mark", "Install Sleep", "Install Release"};
+constexpr steeringkeys uninstallkeys = {"Watch", "Mark", "Sleep", "Release"};
+
+// True when the node has a text for at least one of the properties.
+bool steered(const folderitem* node, const steeringkeys& keys)
+{
+    const propertylist& p = node->properties;
+    return *p.get(keys.watch, "") || *p.get(keys.mark, "") || *p.get(keys.sleep, "") || *p.get(keys.release, "");
+}
+
+bool pathexists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "1" or "0" for each path of the call's watch list, in order.
+std::string watched(const folderitem* node, const steeringkeys& keys)
+{
+    std::string paths = node->properties.get(keys.watch, ""), out;
+    for (size_t start = 0; start < paths.size();) {
+        size_t end = paths.find(';', start);
+        if (end == std::string::npos) end = paths.size();
+        out += pathexists(paths.substr(start, end - start).c_str()) ? '1' : '0';
+        start = end + 1;
+    }
+    return out;
+}
+
+// What the status line and the progress bar handed to the task hold now:
+// "|shown=TEXT|at=POSITION", nothing without them.
+std::string progressfields(const installcontext* context)
+{
+    if (!context || !context->statuswindow || !context->progresswindow) return "";
+    char text[1024] = {};
+    GetWindowTextA(context->statuswindow, text, sizeof text);
+    LRESULT position = SendMessageA(context->progresswindow, PBM_GETPOS, 0, 0);
+    return std::string("|shown=") + text + "|at=" + std::to_string(position);
+}
+
+// Waits until the path exists, at most `limit` milliseconds (not at all when
+// that is 0 or less); answers whether it exists at the end.
+bool waitforfile(const char* path, int limit)
+{
+    constexpr DWORD step = 10;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (pathexists(path)) return true;
+        const DWORD spent = GetTickCount() - start;
+        if (limit <= 0 || spent >= static_cast<DWORD>(limit)) return false;
+        const DWORD left = static_cast<DWORD>(limit) - spent;
+        Sleep(left < step ? left : step);
+    }
+}
+
+// Creates the call's mark, then pauses unless the mark was there before.
+// Answers "|released=1" or "|released=0" when the node names a release path,
+// else nothing.
+std::string markandpause(const folderitem* node, const steeringkeys& keys)
+{
+    const propertylist& p = node->properties;
+    const char* mark = p.get(keys.mark, "");
+    const bool marked = *mark && pathexists(mark);
+    if (*mark) appendline(mark, "called");
+    const int pause = marked ? 0 : p.getinteger(keys.sleep);
+    const char* release = p.get(keys.release, "");
+    if (*release) return waitforfile(release, pause) ? "|released=1" : "|released=0";
+    if (pause > 0) Sleep(static_cast<DWORD>(pause));
+    return "";
 }
 
 HBITMAP drawpicture(const folderitem* node)
@@ -147,13 +241,20 @@
 unsigned char install(folderitem* node, const char* target, installcontext* context)
 {
     const propertylist& p = node->properties;
+    const std::string log = logpath(node);
+    const bool steeredcall = steered(node, installkeys);
+    // Read before the node's own "Status" is shown: what the setup runtime had on display.
+    const std::string progress = steeredcall ? progressfields(context) : std::string();
     if (*p.get("Status", "")) showstatus(context, p.get("Status", ""));
     std::string define = p.get("Define", "");
     size_t equals = define.find('=');
     if (equals != std::string::npos)
         context->variables.setstring(define.substr(0, equals).c_str(), define.substr(equals + 1).c_str());
 
-    appendline(logpath(node), commonfields("install", node, context) + setupfields(node, target, context));
+    std::string line = commonfields("install", node, context) + setupfields(node, target, context);
+    if (steeredcall) line += "|watched=" + watched(node, installkeys) + progress;
+    appendline(log, line);
+    const std::string released = markandpause(node, installkeys);
 
     if (HBITMAP picture = drawpicture(node)) context->picture = picture;
     if (p.getboolean("Clear", false)) node->container = 0;
@@ -165,45 +266,19 @@
         context->destination = text;
     }
     if (p.getboolean("Quit", false)) PostQuitMessage(0);
+    if (steeredcall) appendline(log, commonfields("installed", node, context) + progressfields(context) + released);
     return answer(node);
 }
 
-// "1" or "0" for each path of the node's "Watch", in order.
-std::string watched(const folderitem* node)
-{
-    std::string paths = node->properties.get("Watch", ""), out;
-    for (size_t start = 0; start < paths.size();) {
-        size_t end = paths.find(';', start);
-        if (end == std::string::npos) end = paths.size();
-        out += GetFileAttributesA(paths.substr(start, end - start).c_str()) != INVALID_FILE_ATTRIBUTES ? '1' : '0';
-        start = end + 1;
-    }
-    return out;
-}
-
-// What the status line and the progress bar handed to the task hold now:
-// "|shown=TEXT|at=POSITION", nothing without them.
-std::string progressfields(const installcontext* context)
-{
-    if (!context || !context->statuswindow || !context->progresswindow) return "";
-    char text[1024] = {};
-    GetWindowTextA(context->statuswindow, text, sizeof text);
-    LRESULT position = SendMessageA(context->progresswindow, PBM_GETPOS, 0, 0);
-    return std::string("|shown=") + text + "|at=" + std::to_string(position);
-}
-
 unsigned char uninstall(folderitem* node, installcontext* context)
 {
     std::string log = logpath(node);
-    appendline(log, commonfields("uninstall", node, context) + "|watched=" + watched(node) + progressfields(context));
+    appendline(log, commonfields("uninstall", node, context) + "|watched=" + watched(node, uninstallkeys) +
+                        progressfields(context));
     const char* status = node->properties.get("Status", "");
     if (*status) showstatus(context, status);
-    const char* mark = node->properties.get("Mark", "");
-    const bool marked = *mark && GetFileAttributesA(mark) != INVALID_FILE_ATTRIBUTES;
-    if (*mark) appendline(mark, "called");
-    int pause = marked ? 0 : node->properties.getinteger("Sleep");
-    if (pause > 0) Sleep(static_cast<DWORD>(pause));
-    appendline(log, commonfields("returned", node, context) + progressfields(context));
+    const std::string released = markandpause(node, uninstallkeys);
+    appendline(log, commonfields("returned", node, context) + progressfields(context) + released);
     return answer(node);
 }
 
